The cheat overlay tests leave gaps around the enabling switch and its buttons. When a label is not drawn, the click helper stops but the calling test runs on, so one missing button produces a chain of misleading failures. The documents that keep the switch off are listed as cases, while those that turn it on are only met in passing. A test should end at the first click that cannot happen and say what was drawn. Also wanted are cases for the accepted switch values, debug and release sections that disagree, the save made on closing after clearing data, and independence of the two button switches.

The weakness I start from is the `click` helper. It is a `void` member function that looks the label up with `itemRect` and uses `ASSERT_TRUE(rect.has_value())`. A fatal Google Test assertion returns only from the function that contains it, so the test that called `click` carries on. The comment above the helper admits this: an unknown label ends the helper but not the calling test.

The effect is easiest to see with the test that clears data. Suppose the "Cheat" button is not drawn. Today `click("Cheat")` records a failure and returns, and `click("清理数据")` then runs and probably fails as well, because the panel was never opened. After that, `quits_` is still 0 where 1 is expected, and the saved text still contains "Stage_7". A reader gets several failures and has to work out that only the first one matters.

With the new helper the same situation gives one failure. `click` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so the fatal assertion now sits in the test body and ends the test there. The message keeps the "is not drawn" wording and adds the labels noted in the last drawn frame, taken from `itemLabels()`. If a button was renamed, the new label is then probably in the failure text.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the author of the next test remembering them, and a plain `click(...)` would still look correct. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. That is why I prefer changing the return type, even though the existing calls have to change with it.

The sequence of pointer events stays as it is: press at the centre, one overlay frame, release, two overlay frames. The comment explains why a frame lies between press and release, and nothing in this work alters that. When the label is missing, the helper still sends no pointer event, because it returns before the first call to `pointer`. The part of the comment about unknown labels becomes false, so I rewrite that sentence.

The second gap is the switched-on side. The off side has a table of documents run through `CheatSwitchOff`, but the forms that turn the switch on are spread over tests that are about something else. The comment in the following test says as much: it uses the string "true", while the tests below use 1 and a plain true. If one of these forms stopped working, the failure would appear as a problem with clearing data or with rewarded ads, which points to the wrong place.

I therefore add a `CheatSwitchOn` suite that reuses `SwitchCase` and has one case per form. Each case checks that `isShowCheat` is set, that the overlay is visible, and that after opening the panel the three buttons the other tests rely on are there. It also checks that `IsShowCheat()` is still false, because the field enables the overlay while the method follows the button inside it. These are two different things with nearly the same name, so I want each document to confirm the difference.

The tables also gain the cases where both sections are present and disagree. With `{"Debug":{"isShowCheat":true},"Release":{"isShowCheat":false}}` the manager must leave the switch off, because its `buildType` defaults to `BuildType::Release`. With the two values swapped, the switch must be on. The present `OnlyForDebugBuilds` case has no release section at all, so it cannot tell reading the release section apart from letting a debug value override a release one.

For the off cases I also sharpen what "no overlay" means. Today the checks are that nothing is visible and that "Cheat" has no rectangle. I add that no label was noted at all and that `fontsBuilt()` is false. `DebugGui` documents that its fonts take tens of megabytes and are made only once a panel wants to draw, so a game with the developer switches off should never pay for them. A panel that is wanted but draws nothing would pass the present checks while still loading the fonts.

`Services().IsShowCheat()` deserves a check beside the manager's own method. The windows and levels below the shell ask through `GameServices`, so that answer is the one that decides whether an in-level cheat button appears. I check it in both switch suites and after each press of the in-level button switch.

Clearing data has one more step that the present test does not reach. The click asks for a quit, and the app saves its record tree again as it closes, through `OnApplicationQuit`. The present test compares the level in memory with "Stage_1" so that a later save cannot bring the old level back, but it never performs that save. The new test starts from saved progress at "Stage_7", clicks the button, calls `OnApplicationQuit`, and expects the file to contain "Stage_1" and not "Stage_7".

One test already needs saved progress and two more join it, so the setup moves into `saveProgress`. It sets the level, saves, and returns whether the level identifier can be found in the text read back from disk. The callers assert that result, which preserves the precondition of the existing test: the absence of "Stage_7" after the click means something only if it was there before. Returning `bool` follows the same reasoning as for `click`, since the assertion belongs in the test body.

The last new test covers how the two button switches relate. It turns rewarded ads off, checks that the in-level cheat switch did not move, then turns that switch on and off with a rewarded request in each state. Both requests must be answered with true at once, so the answers are exactly two true values. At the end `quits_` must be 0 and "Stage_7" must still be in the file, which shows that pressing these buttons neither quits nor clears anything. I do not assert how a request behaves while rewarded ads are on and the in-level switch is on, because that combination probably depends on the ad policy and not on the tools.

I leave out some tempting cases. A switch value such as the string "false" or the number 0 probably keeps the switch off, but nothing here establishes how those forms are read, so a test would be a guess. I also do not assert that the panel's two labels for a switch replace each other, because the present tests only show which label can be clicked in which state. The expectations I add rest on behaviour that the existing checks or the documented interfaces already state.

@@ -92,15 +92,30 @@
 
     // Presses and releases at the centre of the item as last drawn. A frame lies between the two
     // so that the overlay sees the button held down, and the frames after the release let the
-    // click take effect and new items appear. An unknown label ends this helper but not the
-    // calling test.
-    void click(const std::string& label) {
-        auto rect = gui_->itemRect(label);
-        ASSERT_TRUE(rect.has_value()) << "'" << label << "' is not drawn";
+    // click take effect and new items appear. A label that is not drawn sends no pointer event and
+    // gives a failure naming what is drawn; tests wrap the call in ASSERT_TRUE, so they end there.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& label) {
+        const auto rect = gui_->itemRect(label);
+        if (!rect.has_value()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "'" << label << "' is not drawn; the drawn items are:";
+            for (const std::string& drawn : gui_->itemLabels()) {
+                failure << " '" << drawn << "'";
+            }
+            return failure;
+        }
         gui_->pointer(rect->center(), true);
         overlayFrames(1);
         gui_->pointer(rect->center(), false);
         overlayFrames(2);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the player on `levelID` and saves; true when that progress reached the disk.
+    [[nodiscard]] bool saveProgress(GameManager& manager, const char* levelID) {
+        manager.GetDataManager().GetSaveDataAsset<VantyrGame::GameDataAsset>()->SetNormalLevelData(levelID);
+        manager.GetDataManager().Save();
+        return savedText().find(levelID) != std::string::npos;
     }
 
     // Reads the save from disk, not from memory. A missing file gives an empty string.
@@ -133,16 +148,48 @@
     EXPECT_FALSE(manager.IsShowCheat());
     EXPECT_FALSE(gui_->visible()) << "no overlay panel draws";
     EXPECT_FALSE(gui_->itemRect("Cheat").has_value());
+    EXPECT_TRUE(gui_->itemLabels().empty());
+    EXPECT_FALSE(gui_->fontsBuilt()) << "a game without the tools never pays for the overlay's fonts";
+    EXPECT_FALSE(VantyrGame::Services().IsShowCheat());
 }
 
 // The switch stays off when its key is absent, when it is false, when it is true just under
-// "Debug", and when there is no document.
+// "Debug" (with or without a false under "Release"), and when there is no document.
 INSTANTIATE_TEST_SUITE_P(
     Cheater, CheatSwitchOff,
     ::testing::Values(SwitchCase{"Missing", R"({"Release":{"isShowDebugLogCanvans":true}})"},
                       SwitchCase{"False", R"({"Release":{"isShowCheat":false}})"},
                       SwitchCase{"OnlyForDebugBuilds", R"({"Debug":{"isShowCheat":true}})"},
+                      SwitchCase{"TrueForDebugFalseForRelease",
+                                 R"({"Debug":{"isShowCheat":true},"Release":{"isShowCheat":false}})"},
                       SwitchCase{"NoDocument", nullptr}),
+    testsupport::CaseName());
+
+class CheatSwitchOn : public CheatInstallTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CheatSwitchOn, DrawsTheOverlayWithItsButtonsAndPressesNoneOfThem) {
+    GameManager& manager = start(GetParam().document);
+    EXPECT_TRUE(manager.isShowCheat);
+    EXPECT_TRUE(gui_->visible());
+    EXPECT_TRUE(gui_->fontsBuilt());
+    ASSERT_TRUE(click("Cheat"));
+    // These labels also tell the starting state: the in-level button is off, rewarded ads are on.
+    for (const char* label : {"清理数据", "Open作弊按钮", "Close激励广告"}) {
+        EXPECT_TRUE(gui_->itemRect(label).has_value()) << "'" << label << "' is not drawn";
+    }
+    EXPECT_FALSE(manager.IsShowCheat()) << "the in-level button waits for its own switch";
+    EXPECT_FALSE(VantyrGame::Services().IsShowCheat());
+    EXPECT_EQ(quits_, 0);
+}
+
+// The switch is on for each accepted form of the value under "Release", whatever "Debug" says.
+INSTANTIATE_TEST_SUITE_P(
+    Cheater, CheatSwitchOn,
+    ::testing::Values(SwitchCase{"True", R"({"Release":{"isShowCheat":true}})"},
+                      SwitchCase{"TrueAsText", R"({"Release":{"isShowCheat":"true"}})"},
+                      SwitchCase{"One", R"({"Release":{"isShowCheat":1}})"},
+                      SwitchCase{"FalseForDebugTrueForRelease",
+                                 R"({"Debug":{"isShowCheat":false},"Release":{"isShowCheat":true}})"}),
     testsupport::CaseName());
 
 TEST_F(CheatInstallTest, TheSwitchOnMakesTheWindowAndItsCheatButtonSwitchIsTheManagersIsShowCheat) {
@@ -155,22 +202,23 @@
     EXPECT_FALSE(manager.IsShowCheat()) << "the in-level button waits for its own switch";
     // Opens the panel first, because click needs the inner button to be drawn. The field
     // isShowCheat enables the overlay, while IsShowCheat() follows the button pressed next.
-    click("Cheat");
-    click("Open作弊按钮");
+    ASSERT_TRUE(click("Cheat"));
+    ASSERT_TRUE(click("Open作弊按钮"));
     EXPECT_TRUE(manager.IsShowCheat());
-    click("Close作弊按钮");
+    // The windows and levels ask the services, which must give the manager's answer.
+    EXPECT_TRUE(VantyrGame::Services().IsShowCheat());
+    ASSERT_TRUE(click("Close作弊按钮"));
     EXPECT_FALSE(manager.IsShowCheat());
+    EXPECT_FALSE(VantyrGame::Services().IsShowCheat());
 }
 
 TEST_F(CheatInstallTest, ClearDataDeletesTheSaveAndQuits) {
     GameManager& manager = start(R"({"Release":{"isShowCheat":1}})");
-    manager.GetDataManager().GetSaveDataAsset<VantyrGame::GameDataAsset>()->SetNormalLevelData("Stage_7");
-    manager.GetDataManager().Save();
     // Proves that the old progress reached the disk; without this, its absence after the click
     // would mean nothing.
-    ASSERT_NE(savedText().find("Stage_7"), std::string::npos);
-    click("Cheat");
-    click("清理数据");
+    ASSERT_TRUE(saveProgress(manager, "Stage_7"));
+    ASSERT_TRUE(click("Cheat"));
+    ASSERT_TRUE(click("清理数据"));
     EXPECT_EQ(quits_, 1);
     const std::string saved = savedText();
     EXPECT_EQ(saved.find("Stage_7"), std::string::npos) << "the old progress is gone";
@@ -182,20 +230,55 @@
         "Stage_1");
 }
 
+TEST_F(CheatInstallTest, TheSaveOnClosingAfterClearDataKeepsTheNewPlayersRecords) {
+    GameManager& manager = start(R"({"Release":{"isShowCheat":true}})");
+    ASSERT_TRUE(saveProgress(manager, "Stage_7"));
+    ASSERT_TRUE(click("Cheat"));
+    ASSERT_TRUE(click("清理数据"));
+    // The quit is only counted here, so the save that the closing app makes is asked for by hand.
+    manager.OnApplicationQuit();
+    const std::string saved = savedText();
+    EXPECT_EQ(saved.find("Stage_7"), std::string::npos) << "closing brought the old progress back";
+    EXPECT_NE(saved.find("Stage_1"), std::string::npos);
+}
+
+TEST_F(CheatInstallTest, TheTwoButtonSwitchesActApartAndNeitherQuitNorClearTheSave) {
+    GameManager& manager = start(R"({"Release":{"isShowCheat":true}})");
+    ASSERT_TRUE(saveProgress(manager, "Stage_7"));
+    std::vector<bool> answers;
+    const auto request = [&] {
+        VantyrGame::Services().RewardAd("Tips", [&](bool ok) { answers.push_back(ok); });
+    };
+    ASSERT_TRUE(click("Cheat"));
+    ASSERT_TRUE(click("Close激励广告"));
+    EXPECT_FALSE(manager.IsShowCheat()) << "the rewarded switch leaves the in-level button alone";
+    // One request with the in-level button on and one with it off again: both pass without an ad.
+    ASSERT_TRUE(click("Open作弊按钮"));
+    EXPECT_TRUE(manager.IsShowCheat());
+    request();
+    ASSERT_TRUE(click("Close作弊按钮"));
+    request();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(click("Open激励广告"));
+    EXPECT_FALSE(manager.IsShowCheat());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_NE(savedText().find("Stage_7"), std::string::npos) << "the progress is still saved";
+}
+
 TEST_F(CheatInstallTest, RewardedClosedMakesEveryRewardedRequestSucceedAtOnceWithoutAnAd) {
     start(R"({"Release":{"isShowCheat":true}})");
     std::vector<bool> answers;
     VantyrGame::Services().RewardAd("Tips", [&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(answers.empty()) << "with rewarded ads on, the answer waits for an ad";
-    click("Cheat");
-    click("Close激励广告");
+    ASSERT_TRUE(click("Cheat"));
+    ASSERT_TRUE(click("Close激励广告"));
     VantyrGame::Services().RewardAd("Tips", [&](bool ok) { answers.push_back(ok); });
     VantyrGame::Services().RewardAd("Revive", [&](bool ok) { answers.push_back(ok); });
     // No frame runs between the requests and this check, so both answers came during the calls.
     // The first request, made while ads were on, is still unanswered, or there would be three
     // entries.
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    click("Open激励广告");
+    ASSERT_TRUE(click("Open激励广告"));
     VantyrGame::Services().RewardAd("Tips", [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers.size(), 2u) << "with rewarded ads on again, the answer waits for an ad";
 }
